The check for a display at start-up does not match what Qt accepts. Without DISPLAY or WAYLAND_DISPLAY, starting the program with Qt's own `-platform offscreen` or `-display :0` is refused, although Qt can work with either option. Conversely, when `QT_QPA_PLATFORM` is `xcb` and no X display is given, the check passes and Qt stops the program with its plug-in message, which the check exists to prevent. Make the check honour both command-line options, and make it refuse a choice of xcb alone without an X display, with a message that is true for that case. The existing message keeps its wording.

`displayAvailable()` runs before `QApplication` is constructed and returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to a non-empty value. If it returns false, `main` prints an explanation and returns 1. The comment above the function gives the purpose: without a display, Qt would stop the program with a message about plug-ins, and the program should say plainly what is missing instead.

The function is wrong in two directions. It looks only at the environment, but `QApplication` receives `argc` and `argv` a few lines later and takes Qt's own options from them. `-platform` has the same meaning as `QT_QPA_PLATFORM` and overrides it, and the xcb platform accepts `-display` in place of `DISPLAY`. A start that relies on either option is refused before Qt sees it. In the other direction, any non-empty `QT_QPA_PLATFORM` counts as a display, even when it names the one platform that cannot work without an X display.

Two inputs show this. With none of the three variables set, `-platform offscreen` makes the present check return false, so the program exits with 1 and says that neither display variable is set. With the new check the platform is `offscreen`, nothing is missing, and `QApplication` is constructed. With only `QT_QPA_PLATFORM=xcb` set, the present check returns true and Qt then fails to connect and aborts. The new check prints that xcb is chosen but `DISPLAY` is not set, and `main` returns 1.

The check has to stay ahead of `QApplication`, because a failed platform start ends the process inside that constructor and leaves nothing to catch. That also rules out `QCommandLineParser` on the application's arguments, so I read `argv` directly in a small helper. It follows Qt's conventions: the value is the next argument, a second leading dash is accepted, and the last occurrence counts. It does not modify `argv`, so Qt still receives its options as they were typed.

For the platform, the command line goes first and `QT_QPA_PLATFORM` is used only when the option gives no value, which is the precedence Qt applies. A trailing `-platform` with nothing after it is treated as not given. The value may carry plug-in parameters after a colon, so the name is compared only up to the colon. It may also be a list separated by semicolons, and then Qt tries the entries in turn. I therefore refuse only a single xcb entry and leave every list to Qt, because another entry may well succeed.

I considered being equally strict about `wayland` and requiring `WAYLAND_DISPLAY` for it. That would be a mistake: the Wayland client library falls back to a default socket name when the variable is absent, so `QT_QPA_PLATFORM=wayland` can work today without it. Refusing that start would break a valid setup in order to improve an error message. An explicit platform other than plain xcb therefore passes, as it does now when it comes from the environment.

A plain yes or no is no longer enough, because the text in `main` would be false in one of the new cases. With `-platform xcb` in a session that has only `WAYLAND_DISPLAY`, it would claim that neither variable is set. So the function returns the description of what is missing, or `nullptr` when Qt can go ahead, and `main` inserts it into the message. When no platform is chosen and there is no display, the printed text is the same as before, as is the exit status. The advice to start from a desktop session or use the command-line program fits both cases.

A start with `DISPLAY` set still passes whatever the platform is, and so does one with `WAYLAND_DISPLAY` set unless xcb alone is chosen. That last combination is one where a start that used to reach Qt is now stopped earlier, and Qt could not have opened a window there either. The test setup probably uses `QT_QPA_PLATFORM=offscreen`, which is still accepted.

A test should start the program as a separate process with a controlled environment. With no display variables, it should pin the old message and status 1, and check that `-platform offscreen` and `--platform offscreen` get past the check. With `QT_QPA_PLATFORM=xcb` alone it should expect status 1 and the xcb wording. It is also worth covering `QT_QPA_PLATFORM=xcb` together with `-platform offscreen`, since only the right precedence lets that start. The `-display` case needs a running X server, so it belongs wherever one is available.

@@ -12,9 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The value of one of Qt's own command-line options ("-platform"), which Qt also takes with
+// two dashes, or "" when it is not given. As in Qt, the last one counts.
+std::string_view qtOption(int argc, char **argv, std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
 
 bool isSet(const char *name)
 {
@@ -22,23 +38,41 @@
     return value && *value;
 }
 
+// Whether the only platform chosen is X11's: "xcb", perhaps with parameters after a colon.
+// Of a list ("wayland;xcb") Qt tries each entry, so another one may do.
+bool isXcbAlone(std::string_view platform)
+{
+    return platform.find(';') == std::string_view::npos
+        && platform.substr(0, platform.find(':')) == "xcb";
+}
+
 // Without a display Qt would stop the program with a message about plug-ins; say plainly
-// what is missing instead.
-bool displayAvailable()
+// what is missing instead. Gives nullptr when nothing is known to be missing.
+const char *missingDisplay(int argc, char **argv)
 {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    // The command line goes before the environment, as in Qt.
+    std::string_view platform = qtOption(argc, argv, "-platform");
+    if (platform.empty() && isSet("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    const bool xDisplay = isSet("DISPLAY") || !qtOption(argc, argv, "-display").empty();
+    if (isXcbAlone(platform))
+        return xDisplay ? nullptr : "Qt's xcb platform is chosen, but DISPLAY (X11) is not set";
+    // Any other platform chosen needs no display or finds its own.
+    if (!platform.empty() || xDisplay || isSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!displayAvailable()) {
+    if (const char *missing = missingDisplay(argc, argv)) {
         std::fprintf(stderr,
-            "corvanta: no display to open the window on: neither DISPLAY (X11) nor "
-            "WAYLAND_DISPLAY (Wayland) is set.\n"
+            "corvanta: no display to open the window on: %s.\n"
             "Start Corvanta from a desktop session, or use corvanta-cli to work "
-            "without a window.\n");
+            "without a window.\n",
+            missing);
         return 1;
     }
     QApplication application(argc, argv);
